The version resource fuzz target only notices answers that point outside the block, or a failed query that leaves a length. A lookup that wrongly finds nothing, or finds something different when the sub-block is spelled differently, passes unnoticed. Please have it hold VerQueryValueA to what its header promises. The root of a valid block must be a 52-byte fixed part with the right signature, and a null sub-block must give the same answer. Changing letter case and doubling backslashes must not change the answer to any query, including one taken from the input. The present bounds checks must stay.

The loop in queryAll passes each string in queries to VerQueryValueA and looks at two things. When the call succeeds, the returned range must lie between block.data() and the end of the block. When it fails, length must still be 0. Nothing checks whether success or failure was the right outcome, and no answer is compared with another. A VerQueryValueA that returned FALSE with a zero length for every query would satisfy this loop completely.

The header gives me enough to do better without a second parser. It says that "\" yields the VS_FIXEDFILEINFO with length 52, that a null sub-block is the root, that keys compare ignoring case, and that empty components from doubled backslashes are skipped. It also says that a resource is valid only if its fixed block carries VS_FFI_SIGNATURE. A block built from a valid resource must therefore always answer the root query. The list of queries already hints at the case rule, because it holds both 040904b0\ProductName and 040904B0\productname, yet the two results are never compared.

For spelling I prefer to compare two queries rather than predict the answer. Prediction would mean walking the structure inside the fuzz target, which repeats the logic under test and could repeat its mistakes. Asking once with the given sub-block and once with a respelled one needs no knowledge of the contents, so it also works for extra, whose bytes are arbitrary. The respelling swaps the case of ASCII letters and doubles each backslash. Bytes outside ASCII stay untouched, because I do not want to decide here how case works for them.

To compare answers I need them as values, so the call and its existing bounds checks move into a helper called ask, which returns an optional vector. An empty optional means that nothing was found, while a present but empty vector means that a value of length 0 was found. Those outcomes must stay distinct, and comparing the optionals does that. I compare copied bytes rather than pointers, because the header promises the value and not a particular address. The copy is made only after the range is known to lie inside the block, and it has the useful effect of reading every byte of the answer.

Take the sub-block \StringFileInfo\040904b0\ProductName. Today it is asked once, and either a range inside the block or a clean failure is accepted. With the new check it is also asked as \\sTRINGfILEiNFO\\040904B0\\pRODUCTnAME. If the first spelling finds a string and the second finds nothing, the target aborts, and it does the same if both succeed with different bytes. If neither finds anything, the results are equal and the run continues, which is correct for a resource without that string.

The root shows the other gap. If "\" returned 48 bytes inside the block, the present loop would accept it. The new check demands sizeof(VS_FIXEDFILEINFO), which is 52, then copies the bytes into a structure and compares dwSignature with VS_FFI_SIGNATURE. I use memcpy because the vector holds raw bytes, and this avoids reading them through a cast pointer. An empty extra needs no special treatment: its respelling is also empty, so both calls ask the same thing.

I considered requiring that a string answer ends in a NUL, since the header describes string lengths as including one. I leave that out. A fuzzed resource can probably mark a string entry as binary or give it no value, and I would have to check how the implementation treats those before aborting on them. The error code after a failed query is also left alone, because this work concerns the answers themselves.

The cost is a second lookup per query plus a small copy, which is acceptable because the header limits a resource to 0xFFFF bytes. The description at the top of the target has to name the new conditions as well. The properties to pin down are the root's size and signature, the equality of the null sub-block with the root, and the equality of both spellings for every query in the list.

@@ -1,11 +1,15 @@
 // Fuzzes the reading of version resources. The first input byte picks what the rest is: an
 // ELF file image, whose version section is looked for and checked, or the resource itself.
 // A resource that passes the checks is made into version information and queried, with
-// sub-blocks taken from the input too; every answer must lie inside the block.
+// sub-blocks taken from the input too; every answer must lie inside the block, the root must
+// be a fixed part with its signature, and spelling a sub-block differently (letter case,
+// doubled backslashes) must not change its answer.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +18,38 @@
 
 namespace {
 
+// A copy of the value found for `subBlock`, which must lie inside the block; nullopt when
+// there is none.
+std::optional<std::vector<std::uint8_t>> ask(const std::vector<std::uint8_t>& block,
+                                             const char* subBlock) {
+    void* buffer = nullptr;
+    platform::UINT length = 0;
+    if (!platform::VerQueryValueA(block.data(), subBlock, &buffer, &length)) {
+        if (length != 0) {
+            std::abort();
+        }
+        return std::nullopt;
+    }
+    const auto* at = static_cast<const std::uint8_t*>(buffer);
+    if (at < block.data() || at + length > block.data() + block.size()) {
+        std::abort();
+    }
+    return std::vector<std::uint8_t>(at, at + length);
+}
+
+// The same path spelled differently: ASCII letters in the other case, backslashes doubled.
+std::string respelled(const std::string& subBlock) {
+    std::string result;
+    for (const char c : subBlock) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        result.push_back(isLetter ? static_cast<char>(c ^ 0x20) : c);
+        if (c == '\\') {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
 void queryAll(const std::vector<std::uint8_t>& block, const std::string& extra) {
     const std::string queries[] = {"\\",
                                    "\\VarFileInfo\\Translation",
@@ -21,15 +57,18 @@
                                    "\\StringFileInfo\\040904B0\\productname",
                                    "\\\\StringFileInfo\\",
                                    extra};
+    // Only a resource with a fixed part makes a block, so the root always has an answer.
+    const auto root = ask(block, "\\");
+    platform::VS_FIXEDFILEINFO fixed;
+    if (!root || root->size() != sizeof(fixed) || root != ask(block, nullptr)) {
+        std::abort();
+    }
+    std::memcpy(&fixed, root->data(), sizeof(fixed));
+    if (fixed.dwSignature != platform::VS_FFI_SIGNATURE) {
+        std::abort();
+    }
     for (const std::string& query : queries) {
-        void* buffer = nullptr;
-        platform::UINT length = 0;
-        if (platform::VerQueryValueA(block.data(), query.c_str(), &buffer, &length)) {
-            const auto* at = static_cast<const std::uint8_t*>(buffer);
-            if (at < block.data() || at + length > block.data() + block.size()) {
-                std::abort();
-            }
-        } else if (length != 0) {
+        if (ask(block, query.c_str()) != ask(block, respelled(query).c_str())) {
             std::abort();
         }
     }
